The import fuzz target gives the editor each file in one way only: reads as large as the reader asks for, and a file size that the file system cannot tell. Faults that depend on where a read ends, or on a known size, stay out of reach. Let the fuzz input also vary how the file arrives, and keep today's way for first bytes 0 to 3.

The target takes the starting text from `kTexts[data[0] % 4]`, so the first byte has 256 values but makes only four different choices. The file system passed to `contour::SetFileSystem` is the test fake. By default it puts no limit on the bytes one read gives, and it answers a question about the size with `kUnknownSize`. An import therefore never meets a line split between two short reads, and never sees a size, although a regular file on disk normally has one.

The fake already has `largestRead` and `fileSize` for this purpose, so the target only has to choose values for them. I take the choice from the same first byte, as `data[0] / 4 % 8`, which does not disturb `data[0] % 4`. A separate second byte would shift the content of every saved input by one position, and inputs that are useful now would then mean something else. A fixed short read size would be simpler, but it would give up the whole reads that are covered today. A table of eight deliveries keeps both: whole reads, or at most 1, 7 or 64 bytes a read, each with the size unknown and known.

Take a first byte of 2. Today it picks the third starting text with whole reads and an unknown size. With the table, 2 / 4 is 0, so the first entry applies and the delivery is the same. Now take a first byte of 8 followed by the eight bytes of `0 0\n5 1\n`. Today it picks the first text, and one large read can give the whole file. With the table, 8 / 4 is 2, so the text is still the first one, but each read gives at most one byte and both lines arrive in pieces. A first byte of 12 does the same and also reports a size of 8.

When the size is known, it is always the real length of `files.content`, including 0 for an empty file. I leave out false sizes, failing reads and exhausted memory. Those ask what the list should be after an import that broke off, which is a separate question, whereas a different delivery of the same bytes should still end in a valid list. Saved inputs whose first byte is 4 or more may now take another delivery, but their starting text and content stay as they are. Bytes from 32 on wrap around the table, so every value is valid.

The existing checks in the backend serve as the test, and none of them needs loosening. The values have to be set before `dialog.DoModal()`, since I expect the file to be opened during that call. Setting them after `SetFileSystem(&files)` is fine, because it receives a pointer to the same object. The target needs `<limits>` for the unlimited read size and `<cstddef>` for `std::size_t`, and its opening comment should say what the first byte now decides.

@@ -1,7 +1,11 @@
 // Whole import files through the headless editor: the list afterwards is always valid (point 0
-// at time 0, times strictly increasing, at least one point, equal lengths).
+// at time 0, times strictly increasing, at least one point, equal lengths), however the file
+// system hands the file over. The first input byte picks the record the editor starts from and
+// the way the file arrives; the rest is the file.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "framework/headless_backend.h"
@@ -64,6 +68,28 @@
   ImportChecker backend(actions, out);
   contour::SetUiBackend(&backend);
   contour::SetFileSystem(&files);
+  // How the file arrives: the most bytes one read gives, so that lines are split between reads,
+  // and whether the file system tells the file's size.
+  struct Delivery {
+    std::size_t largestRead;
+    bool sizeKnown;
+  };
+  static constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+  static constexpr Delivery kDeliveries[] = {
+      {kWholeReads, false},
+      {kWholeReads, true},
+      {1, false},
+      {1, true},
+      {7, false},
+      {7, true},
+      {64, false},
+      {64, true},
+  };
+  const Delivery& delivery = kDeliveries[data[0] / 4 % 8];
+  files.largestRead = delivery.largestRead;
+  if (delivery.sizeKnown) {
+    files.fileSize = static_cast<long long>(files.content.size());
+  }
   CString parameters(kTexts[data[0] % 4]);
   CEditorDlg dialog(setup, motion, parameters, nullptr);
   dialog.DoModal();
